The data control tests bind only combo boxes the user can type into. A combo box made with a fixed list behaves differently when bound to a field. It can show only one of its items, and it shows no item for a value outside its list. Nothing here would notice if that broke.

Please cover the bound fixed-list box:
- what it shows for listed and unlisted values
- that choosing an item edits the record at once and is written on leaving or on Post
- that Cancel restores it
- new records, an empty table, gaining focus and a closed table

The gap starts in the fixture. Bound creates each control with new TControl, so it can only use the default constructor. TMyDBComboBox takes a second constructor argument, AEditable, which defaults to true. A combo box built through Bound therefore always has an edit part, and the fixture has no way to ask for the other kind.

That matters because the two kinds load a field differently. In the control's header, SetDataText calls setCurrentText on an editable box, but on a fixed one it calls setCurrentIndex with the result of findText and Qt::MatchFixedString. The second branch can fail in its own way, for example by leaving the previous record's item selected when the new value is not in the list.

I split Bound in two. Bind takes a control that already exists, connects it to FSource and the field, and puts it into the layout. Bound keeps its signature and passes a new TControl to Bind, so its callers need no change. I could forward constructor arguments through Bound instead, but then every call for a fixed box would carry a bare nullptr and false. The items also have to be in the box before it is bound, and Bind allows that order directly.

AddFixedList builds the box with the items Zoe, Alice and Alan. The order is deliberate. Qt selects the first item when an empty box is filled, so if Alice came first, index 0 would prove nothing about the field. With Alice second, index 1 on the first record can only come from loading NAME. Bob is left out so that the second row supplies an unlisted value without any preparation.

The box is created by the tests that need it, not in SetUp. A further control on NAME in every test would take part in edits and posts that those tests do not mean to check with it. The window is already visible when the box is added, and a layout shows a late child only through a queued call. AddFixedList therefore calls show itself, because setFocus on a hidden widget would not deliver the focus event the link relies on.

Take Bob as the first example. With the present fixture, moving to the second record makes FCombo show the text Bob, because an editable box accepts any text. In the new display test the fixed box goes from index 1 to index -1 with an empty currentText, while FCombo still shows Bob. Checking both together shows that the value arrived and that only the list has no item for it.

The second example is letter case. The test stands on Bob, puts the table into edit state and sets NAME to ALAN. Qt::MatchFixedString ignores case unless told otherwise, so the box selects index 2 and shows Alan, while the field still reads ALAN. The last part is worth pinning down because loading an item must not rewrite the field with the list's spelling. After Cancel the index is -1 again and the field is Bob.

The existing table of user changes is the right place for the claim that choosing an item edits the record at once. It already enters a control, makes a change, expects dsEdit, cancels and then leaves. I add two cases for the fixed box: Key_Down, which moves from Alice to Alan, and the letter z, which makes Qt jump to Zoe. An editable box would treat that letter as text, so this way of choosing exists only for the fixed one. After each cancel, in every case of the table, the box must be back at index 1.

Writing gets a test of its own. Key_Down gives Alan, and after Leave the field, FName and FCombo all read Alan while the state is still dsEdit. The test then posts and selects index 0 from the program while the box has the focus. That must leave the table in dsBrowse, but leaving the box must still write Zoe. Cancel then has to bring back index 2, the posted value.

New records start from no selection at all. After Insert the box must show index -1, because the empty name is not in the list. Key_Down from there selects index 0, and the test posts without leaving the box first. This checks that Post collects the chosen item while the focus is still inside, and the record count rises from 2 to 3.

The empty table is the stricter variant. Choosing Zoe has to open the new row itself, and the row's empty NAME must not clear the selection that caused it. Typing gives the link another chance with each further key, but choosing an item is a single change. If that one change lost its mark as modified, the row would be posted without a name, and the check on Zoe would fail.

Two existing tests gain a few lines. In the focus test, an item selected by the program before the box has the focus is replaced by the field's item on Enter, just as the draft in FName is. In the closed data set test, the box starts at index 1 and must fall to -1 with a null Field once the table closes. Otherwise a box could go on showing Alice with no record behind it.

I leave out one case on purpose: passing the focus through the box, or posting another field, while it shows an unlisted value. The sensible result is that the field keeps Bob. Whether the link compares texts or relies only on its modified mark still has to be checked in its implementation, and I do not want to state an expectation I have only guessed.

The expectations rest on the link's documented contract and on Qt's handling of keys in a box without an edit part. The fixed box most likely reports a choice through the same signal as the editable one, whose Key_Down case is already in the table. The opening comment also needs to change. It says that two controls share NAME, and it should now mention the fixed-list box that some tests add to that field.

@@ -4,7 +4,8 @@
  * to be kept by Post or dropped by Cancel. The fixture builds two rows and a window with four
  * bound controls and one plain edit. The window must be active, since loading and writing hang on
  * focus changes. Two controls share the NAME field, so a write through one can be seen in the
- * other.
+ * other. Some tests add a third control on NAME, a combo box with a fixed list, which can show
+ * nothing but its items.
  */
 #include "controls/MyControl.ComboBox.h"
 #include "controls/MyControl.Edit.h"
@@ -70,11 +71,29 @@
   template <typename TControl>
   TControl* Bound(QHBoxLayout* ALayout, const char* AField)
   {
-    auto* control = new TControl;
-    control->SetDataSource(&FSource);
-    control->SetDataField(QLatin1String(AField));
-    ALayout->addWidget(control);
-    return control;
+    return Bind(new TControl, *ALayout, AField);
+  }
+
+  template <typename TControl>
+  TControl* Bind(TControl* AControl, QLayout& ALayout, const char* AField)
+  {
+    AControl->SetDataSource(&FSource);
+    AControl->SetDataField(QLatin1String(AField));
+    ALayout.addWidget(AControl);
+    return AControl;
+  }
+
+  // A combo box on NAME that takes no typing. Filling it selects its first item, so Alice comes
+  // second: index 1 shows that the field chose the item. Bob is not in the list.
+  TMyDBComboBox* AddFixedList()
+  {
+    auto* list = new TMyDBComboBox(nullptr, false);
+    list->addItems({QStringLiteral("Zoe"), QStringLiteral("Alice"), QStringLiteral("Alan")});
+    Bind(list, *FWindow.layout(), "NAME");
+    // The window is already on the screen, and its layout would show the box only later; a hidden
+    // box does not get the focus.
+    list->show();
+    return list;
   }
 
   // Reads the table, not a control, so a test can tell a written value from one that is merely
@@ -147,6 +166,7 @@
 // does not.
 TEST_F(DataControlsTest, AChangeByTheUserEditsTheRecordAtOnce)
 {
+  auto* list = AddFixedList();
   // Each case ends with a cancelled edit, so the next starts again from "Alice" in browse state.
   const struct
   {
@@ -162,6 +182,10 @@
        QTest::keyClick(FName, Qt::Key_V, Qt::ControlModifier);
      }},
     {"typing in the combo box", FCombo, [this] { QTest::keyClicks(FCombo->lineEdit(), QStringLiteral("x")); }},
+    {"choosing the next item of the fixed list", list, [list] { QTest::keyClick(list, Qt::Key_Down); }},
+    // Without an edit part a letter is no text but selects the item that begins with it.
+    {"choosing an item of the fixed list by its letter", list,
+     [list] { QTest::keyClicks(list, QStringLiteral("z")); }},
     {"choosing an item of the combo box", FCombo,
      [this] {
        FCombo->addItems({QStringLiteral("Alice"), QStringLiteral("Zoe")});
@@ -177,6 +201,7 @@
     FTable.Cancel();
     EXPECT_EQ(FName->text(), QStringLiteral("Alice"));
     EXPECT_EQ(FCombo->currentText(), QStringLiteral("Alice"));
+    EXPECT_EQ(list->currentIndex(), 1);
     // After the cancel the control holds nothing of the user's, so leaving must not start a new
     // edit.
     Leave();
@@ -209,6 +234,93 @@
   FTable.Post();
   EXPECT_EQ(FTable.RecordCount(), 1);
   EXPECT_EQ(Field("NAME"), QStringLiteral("Carol"));
+}
+
+// A box that takes no typing selects the item the field names, in any letter case, and no item
+// for a value outside its list.
+TEST_F(DataControlsTest, FixedListShowsTheItemOfTheFieldOrNone)
+{
+  auto* list = AddFixedList();
+  EXPECT_FALSE(list->isEditable());
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(list->currentText(), QStringLiteral("Alice"));
+  FTable.Next();
+  EXPECT_EQ(list->currentIndex(), -1) << "Bob is not in the list";
+  EXPECT_EQ(list->currentText(), QString());
+  EXPECT_EQ(FCombo->currentText(), QStringLiteral("Bob"));
+
+  FTable.Edit();
+  FTable.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("ALAN"));
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(list->currentText(), QStringLiteral("Alan"));
+  // Showing the item does not give the field the spelling of the list.
+  EXPECT_EQ(Field("NAME"), QStringLiteral("ALAN"));
+  FTable.Cancel();
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(Field("NAME"), QStringLiteral("Bob"));
+  FTable.First();
+  EXPECT_EQ(list->currentIndex(), 1);
+}
+
+TEST_F(DataControlsTest, FixedListWritesTheChosenItemOnLeaving)
+{
+  auto* list = AddFixedList();
+  Enter(*list);
+  EXPECT_TRUE(list->Editing());
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentText(), QStringLiteral("Alan"));
+  Leave();
+  EXPECT_FALSE(list->Editing());
+  EXPECT_EQ(FTable.State(), dsEdit);
+  EXPECT_EQ(Field("NAME"), QStringLiteral("Alan"));
+  EXPECT_EQ(FName->text(), QStringLiteral("Alan"));
+  EXPECT_EQ(FCombo->currentText(), QStringLiteral("Alan"));
+  FTable.Post();
+  EXPECT_EQ(Field("NAME"), QStringLiteral("Alan"));
+
+  // An item selected by the program starts no edit, but leaving writes it too.
+  Enter(*list);
+  list->setCurrentIndex(0);
+  EXPECT_EQ(FTable.State(), dsBrowse);
+  Leave();
+  EXPECT_EQ(Field("NAME"), QStringLiteral("Zoe"));
+  FTable.Cancel();
+  EXPECT_EQ(list->currentIndex(), 2);
+}
+
+TEST_F(DataControlsTest, FixedListFillsANewRecord)
+{
+  auto* list = AddFixedList();
+  FTable.Insert();
+  EXPECT_EQ(list->currentIndex(), -1) << "the empty name of the new record is not in the list";
+  Enter(*list);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(FTable.State(), dsInsert);
+  // Posted with the focus still in the box.
+  FTable.Post();
+  EXPECT_EQ(FTable.RecordCount(), 3);
+  EXPECT_EQ(Field("NAME"), QStringLiteral("Zoe"));
+  EXPECT_EQ(list->currentIndex(), 0);
+}
+
+// The choice opens the new row, whose empty NAME must not clear the item just chosen.
+TEST_F(DataControlsTest, ChoosingFromAFixedListOnAnEmptyTableAddsARow)
+{
+  auto* list = AddFixedList();
+  FTable.First();
+  FTable.Delete();
+  FTable.Delete();
+  ASSERT_EQ(FTable.RecordCount(), 0);
+  EXPECT_EQ(list->currentIndex(), -1);
+  Enter(*list);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(FTable.State(), dsInsert);
+  EXPECT_EQ(list->currentText(), QStringLiteral("Zoe"));
+  Leave();
+  FTable.Post();
+  EXPECT_EQ(FTable.RecordCount(), 1);
+  EXPECT_EQ(Field("NAME"), QStringLiteral("Zoe"));
 }
 
 TEST_F(DataControlsTest, AValueThatDidNotChangeIsNotSetAgain)
@@ -279,6 +391,11 @@
   FNotes->SetText(QStringLiteral("draft"));
   Enter(*FName);
   EXPECT_EQ(FName->text(), QStringLiteral("Alice"));
+  // An item selected before the focus came gives way to the field's in the same way.
+  auto* list = AddFixedList();
+  list->setCurrentIndex(0);
+  Enter(*list);
+  EXPECT_EQ(list->currentIndex(), 1);
   // NOTES is the memo field: its draft survives the focus and is then written on leaving, though
   // no key was typed.
   Enter(*FNotes);
@@ -303,7 +420,11 @@
 
 TEST_F(DataControlsTest, ClosedDataSetUnknownFieldAndFreedSource)
 {
+  auto* list = AddFixedList();
+  EXPECT_EQ(list->currentIndex(), 1);
   FTable.Close();
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(list->Field(), nullptr);
   EXPECT_EQ(FName->text(), QString());
   EXPECT_EQ(FName->Field(), nullptr);
   Enter(*FName);
